The full-disk test covers just one outcome: a wall of exactly two pages, where the mark needs a page that the disk cannot give and the error exit appears. Nothing shows that the missing page is what makes the append fail. The same result would come from a door that refuses every mark once the disk is full.

Please also cover a wall whose last page still has room on the same full disk. The mark should go on behind the old text, the error line should stay away, and the door should exit normally. Keep the existing checks.

The present test builds a wall of 8192 bytes, fills the disk, runs the door with a yes and a mark, and expects three things: exit code 0, the line with error 61 on the screen, and an unchanged wall. Its comment gives the reason for the failure: the wall is exactly two pages long, so the mark needs a page that the disk no longer has. That reason is only stated, and no check depends on it.

The missing counterpart is a wall that ends inside a page. The tmpfs hands out space by the page, so the free tail of the wall's last page already belongs to the wall, even when nothing else is left. An append that fits in that tail needs no new space and should succeed. With both cases in place, the size of the wall is the only thing that differs in the setup, so the failure is tied to the page boundary and not to the symlink, the door's settings or the full disk as such.

I considered freeing the disk again and running the door a second time. That would show recovery, but it would mostly repeat an ordinary run on a disk with space. The case with room in the last page keeps the disk full and changes just the length of the wall, so it says more about the condition that the comment describes.

For the length I take 8192 - 2048, which is 6144 bytes. That leaves half of the second page free. The door's prompt allows at most 70 characters, and although the door probably writes something around the mark, 2048 bytes should be ample. A tighter fit would make the test depend on the exact layout of an entry, which is not its subject.

The present code that builds the wall cannot simply be reused with another size. It adds 14-byte filler lines to a 25-byte first line while the wall is shorter than the target less 12, and then pads with `=`. For 8192 it stops at 8187 bytes, and 3 padding characters plus CR LF complete the wall. For 6144 the limit is 6132, so at 6129 bytes it adds one more line and reaches 6143. The padding count is then 6144 - 2 - 6143, which wraps around as an unsigned value, and the string constructor throws `std::length_error`.

The builder therefore has to ask whether a whole filler line and the final CR LF still fit before it adds the line. At 6129 bytes the sum is 6145, which is more than 6144, so it stops there and pads with 13 characters. For 8192 it still stops at 8187 and pads with 3, so the wall of the existing case keeps the same bytes. The size must at least hold the first line and the closing CR LF, which both sizes do easily. Each test still asserts the size it relies on before it fills the disk.

Both cases need the same run of the door: the symlink to the wall on the disk, the `DOOR.SYS` setting that lets the wall run through without MORE, the watched error line and the time limit. I move that run into the fixture, with the mark and the expected presence of the error line as parameters. The expectations stay inside the run, because the door's screen is the useful failure message and the session ends with it. The existing case asks for the error line and the new one asks for its absence.

Absence alone is a weak check, since a door that never reached the mark would also show no error. `Sysop` already counts the prompts it answers, so the shared run also expects the mark's prompt to have been answered exactly once. This holds for the failing case as well, because the append can only be tried after a mark has been entered. The exit code stays 0 in the failing case, and I expect the same from a normal run.

For the wall itself, the new case should pin down that the file has grown and that its first 6144 bytes are the old wall. I do not compare the appended bytes with the typed mark, because how the door lays out an entry is a matter for other tests and would have to be checked there. The failing case keeps its comparison of the whole wall. The comment at the top of the file has to change too, since it describes a failed append as the only outcome and speaks of a single test.

@@ -1,6 +1,7 @@
 // A mark added on a disk that is full: the real door on a wall that lives on a small tmpfs
-// filled to the last page. The append fails, the wall is as it was, and the sysop reads the
-// error exit's line. Mounting needs root; elsewhere the test is skipped.
+// filled to the last page. A mark that needs a new page fails: the wall is as it was, and the
+// sysop reads the error exit's line. A mark that fits in the wall's last page still goes on.
+// Mounting needs root; elsewhere the tests are skipped.
 #include "pty_session.h"
 #include "wall_sysop.h"
 
@@ -39,6 +40,16 @@
         fs::remove_all(disk, ec);
     }
 
+    // Puts a wall of exactly `size` bytes on the disk, padded in its last line.
+    std::string write_wall(size_t size) const {
+        const std::string line = "-- filler --\r\n";
+        std::string wall = "The wall on a full disk\r\n";
+        while (wall.size() + line.size() + 2 <= size) wall += line;
+        wall += std::string(size - 2 - wall.size(), '=') + "\r\n";
+        write_file(disk / "SKRIBO.ASC", wall);
+        return wall;
+    }
+
     // Fills what is left of the disk with a file of its own.
     void fill() const {
         std::FILE* f = std::fopen((disk / "filler").c_str(), "wb");
@@ -52,31 +63,47 @@
         std::fclose(f);
     }
 
+    // Runs the door on the disk's wall and enters `mark`; `error_expected` tells whether the
+    // error exit's line has to be seen or has to stay away.
+    void add_mark(const std::string& mark, bool error_expected) const {
+        PtySession door;
+        fs::remove(door.dir() / "SKRIBO.ASC");
+        fs::create_symlink(disk / "SKRIBO.ASC", door.dir() / "SKRIBO.ASC");
+        door.set_line("DOOR.SYS", 21, "0"); // the wall runs through without MORE
+        Sysop sysop(door, "y\r", mark + "\r");
+        const std::string error_line = "Error in Module TELVINE. Error # =  61";
+        sysop.watch({error_line});
+        door.start();
+        const int code = sysop.run_to_exit(std::chrono::seconds(30));
+
+        EXPECT_EQ(code, 0) << door.screen_text();
+        EXPECT_EQ(sysop.answers(Prompt::MarkEntry), 1) << door.screen_text();
+        EXPECT_EQ(sysop.seen(error_line), error_expected) << door.screen_text();
+    }
+
     fs::path disk;
 };
 
 TEST_F(FullDisk, FailedAppendLeavesTheWallAndShowsTheErrorExit) {
     // A wall of exactly two pages, so the mark needs a page the disk no longer has.
-    std::string wall = "The wall on a full disk\r\n";
-    while (wall.size() < 8192 - 12) wall += "-- filler --\r\n";
-    wall += std::string(8192 - 2 - wall.size(), '=') + "\r\n";
+    const std::string wall = write_wall(8192);
     ASSERT_EQ(wall.size(), 8192u);
-    write_file(disk / "SKRIBO.ASC", wall);
     fill();
 
-    PtySession door;
-    fs::remove(door.dir() / "SKRIBO.ASC");
-    fs::create_symlink(disk / "SKRIBO.ASC", door.dir() / "SKRIBO.ASC");
-    door.set_line("DOOR.SYS", 21, "0"); // the wall runs through without MORE
-    Sysop sysop(door, "y\r", "no room for this one\r");
-    const std::string error_line = "Error in Module TELVINE. Error # =  61";
-    sysop.watch({error_line});
-    door.start();
-    const int code = sysop.run_to_exit(std::chrono::seconds(30));
+    add_mark("no room for this one", true);
+    EXPECT_EQ(read_file(disk / "SKRIBO.ASC"), wall);
+}
 
-    EXPECT_EQ(code, 0) << door.screen_text();
-    EXPECT_TRUE(sysop.seen(error_line)) << door.screen_text();
-    EXPECT_EQ(read_file(disk / "SKRIBO.ASC"), wall);
+TEST_F(FullDisk, MarkThatFitsInTheLastPageStillGoesOn) {
+    // Half of the wall's second page is free, so the mark needs no page from the full disk.
+    const std::string wall = write_wall(8192 - 2048);
+    ASSERT_EQ(wall.size(), 6144u);
+    fill();
+
+    add_mark("room for this one", false);
+    const std::string after = read_file(disk / "SKRIBO.ASC");
+    EXPECT_GT(after.size(), wall.size());
+    EXPECT_EQ(after.substr(0, wall.size()), wall);
 }
 
 } // namespace
